The tests for the serial comms module and its console leave several documented promises unchecked: the 9600 baud 8N1 line settings without flow control, delivery of all byte values unchanged, refusal of texts that are not one command line, going back to an earlier tag, replacing or removing the response handler, detaching the console, and the limits on what the console keeps. A regression in any of these would pass unnoticed, although the tower conversation depends on them. Please cover them against the pseudo-terminal and the real console form, without loosening any existing check.

The header of TCommsModule promises more than the tests hold it to. It states the line settings, says that received bytes are handed on unparsed and unframed, refuses texts that hold more than one line, lets a caller make an older tag current again, and lets the handler and the console be exchanged. TSerialDebugForm adds two limits of its own, kMaxConsoleLines and kMaxHeldLineChars. Apart from a split answer being handed on unframed, no case in the file pins any of these down.

The tag is a good example of the gap. The checks just before the large-burst case end with the chunk after resetTag carrying -1. Nothing covers setTag, which exists because an older command may still wait for its answer once another command's answer has come. If setTag did nothing, every present check would still hold.

With the new case the values are concrete. STATUS goes out with tag 5 and VOL? with tag 7, so the chunk for "VOL 3\r" must carry 7. After setTag(5), the chunk for "OK\r" must carry 5, whereas a broken setTag would leave it at 7. The case also checks that sendCount rises by two for the two sends and stays there after setTag, because setTag is documented as not sending anything.

To check what reaches the tower exactly, I want one value that holds everything the program wrote. towerReads returns only what has arrived at that moment, so comparing each poll on its own would lose a piece that comes in two reads. A small fixture helper, towerGets, gathers the reads until a given number of bytes is there or the wait runs out, and returns all of them. The comparison then stays an ordinary EXPECT_EQ, which prints the actual bytes on failure.

For received data, the chunk-size check against kMaxReadBytes says nothing about which byte values survive. A line discipline that translates carriage returns or swallows the flow-control characters 0x11 and 0x13 would damage only particular values. Sending each value from 0 to 255 once and comparing the joined stream covers them together, and it does not depend on where the chunks are cut.

The line settings can be read back through the slave descriptor that the fixture keeps open, since it refers to the same tty. If the test only looked after opening, it could pass on values that happened to be there already. So it first sets 115200 baud, two stop bits, CRTSCTS and IXON, and then requires that connectToDevice has replaced them with B9600, one stop bit and no flow control.

There is one limit here. The Linux pty driver sets CS8 and clears PARENB by itself, so those two checks cannot fail on a pseudo-terminal whatever the module does. I keep them because they state the full 8N1 setting, and a comment says why they are not disturbed beforehand. DTR is left out because a pty has no modem lines worth asserting on.

The one-line rule needs both sides. Five texts must be refused: a second command after a carriage return, a doubled carriage return, a carriage return with a line feed, a tab inside the text, and a leading line feed. For each I check isOneCommandLine and the result of sendString, because the rule matters only if the send obeys it.

The proof that nothing was written comes from what follows. After the refusals, the same port sends "VOL?" without an ending and then "Caf\u00e9 \u20ac5\r", and the tower must get exactly those bytes, with 0xE9 and 0x80 for the two characters outside ASCII. If a refused "VOL?\r\r" had gone out, its bytes would stand in front and the comparison would fail. This avoids a fixed sleep to show that nothing happens. I do not assert the tag or sendCount after a refusal, because the header does not say clearly what they should be.

The console limits need no port, so those cases build TSerialDebugForm with a null module, and they use the form's own constants rather than repeating 5000 and 4096. For the display, 5100 lines are added. The text must then hold at most kMaxConsoleLines lines, more than half that number, and they must be the newest ones in order up to "line 5099". I do not demand exactly 5000, since dropping old lines in groups would also respect the documented limit.

For a line that does not end, the pieces are "start", 4096 times x, and "end". Nothing may be shown before the carriage return comes. Then the shown line may have at most 4096 characters, must end with "xend" and must no longer contain "start". Without the limit it would be 4104 characters long and begin with "start". A normal line afterwards must still appear on its own, which shows that trimming does not disturb the assembly.

Replacing the handler is checked in four steps on one open port: the first handler, a second one, none, and the first again. The step without a handler needs something to wait on, and the visible console serves for that, because it receives the traffic independently of the handler. At the end the first handler must hold "one\rfour\r" and the second only "two\r", so a chunk given to the wrong one, or delivered to both, shows up. The second handler is declared before the module because the module does not own it and requires it to outlive the module or be replaced first.

Detaching the console is the mirror image: the handler stays and setConsole(nullptr) removes the display. Text shown before must remain "shown" after further traffic in both directions, while the handler still receives the later input. Waiting for the handler gives a definite moment at which to look at the console.

I considered extending the existing cases instead, but a failure there would be harder to trace to one promise. Separate cases with descriptive names fit the present style, and the existing checks stay as they are. I also leave aside a slowly draining tower, since that would need a second thread and tight timing. The opening comment of the file should name the added subjects, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * tests cover open, close and reopen rules (exclusive use, purging, lock and missing-device
  * errors), write timeouts, and the log lines written with debug logging on or off. Further tests
  * check the code-page conversion helpers and the serial console form, including how it assembles
- * lines and sends typed commands.
+ * lines, limits what it keeps and sends typed commands. The line settings, the one-line rule for
+ * sent texts, going back to an earlier tag and exchanging the handler or console are covered too.
  */
 #include "CommsMod.h"
 #include "Logger.h"
@@ -125,6 +126,18 @@
         }
     }
 
+    // What the program writes until at least `size` bytes have come or the wait runs out. Keeps
+    // pieces that arrive in separate reads together.
+    QByteArray towerGets(qsizetype size)
+    {
+        QByteArray all;
+        waitUntil([&] {
+            all += towerReads();
+            return all.size() >= size;
+        });
+        return all;
+    }
+
     // Whether the tty is in exclusive mode.
     int exclusive() const
     {
@@ -178,6 +191,28 @@
     EXPECT_EQ(m_handler.chunks.back().tag, -1);
 }
 
+TEST_F(CommsTest, SetTagGoesBackToAnEarlierCommandWithoutSending)
+{
+    TCommsModule comms(&m_handler);
+    ASSERT_TRUE(comms.connectToDevice(1));
+    const quint64 before = comms.sendCount();
+    ASSERT_TRUE(comms.sendString(QStringLiteral("STATUS\r"), 5));
+    ASSERT_TRUE(comms.sendString(QStringLiteral("VOL?\r"), 7));
+    EXPECT_EQ(comms.sendCount(), before + 2);
+
+    towerSends("VOL 3\r");
+    ASSERT_TRUE(waitUntil([&] { return m_handler.joined() == "VOL 3\r"; }));
+    EXPECT_EQ(m_handler.chunks.back().tag, 7);
+
+    // The answer to the first command is still to come.
+    comms.setTag(5);
+    towerSends("OK\r");
+    ASSERT_TRUE(waitUntil([&] { return m_handler.joined() == "VOL 3\rOK\r"; }));
+    EXPECT_EQ(m_handler.chunks.back().tag, 5);
+    EXPECT_EQ(comms.sendCount(), before + 2);
+    EXPECT_EQ(towerGets(12), QByteArray("STATUS\rVOL?\r"));
+}
+
 TEST_F(CommsTest, LargeBurstArrivesInOrderInChunksOfAtMost2048Bytes)
 {
     TCommsModule comms(&m_handler);
@@ -190,6 +225,18 @@
     EXPECT_EQ(m_handler.joined(), burst);
     for (const Chunk& c : m_handler.chunks)
         EXPECT_LE(c.data.size(), TCommsModule::kMaxReadBytes);
+}
+
+TEST_F(CommsTest, EveryByteValueArrivesUnchanged)
+{
+    TCommsModule comms(&m_handler);
+    ASSERT_TRUE(comms.connectToDevice(1));
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    towerSends(bytes);
+    ASSERT_TRUE(waitUntil([&] { return m_handler.joined().size() >= bytes.size(); }));
+    EXPECT_EQ(m_handler.joined(), bytes);
 }
 
 // Swallows every timer event of the thread while it lives, so whatever still happens was woken
@@ -308,6 +355,30 @@
     EXPECT_EQ(m_handler.joined(), QByteArray("fresh\r"));
 }
 
+TEST_F(CommsTest, OpeningSetsTheLineTo9600Baud8N1WithoutFlowControl)
+{
+    // Other settings first, so that the right ones can only come from opening the port. (A pty
+    // always has 8 data bits and no parity, so those two cannot be disturbed here.)
+    termios tio{};
+    ASSERT_EQ(tcgetattr(m_slave, &tio), 0);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON;
+    ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &tio), 0);
+
+    TCommsModule comms(&m_handler);
+    ASSERT_TRUE(comms.connectToDevice(1));
+    ASSERT_EQ(tcgetattr(m_slave, &tio), 0);
+    EXPECT_TRUE(cfgetispeed(&tio) == B9600);
+    EXPECT_TRUE(cfgetospeed(&tio) == B9600);
+    EXPECT_TRUE((tio.c_cflag & CSIZE) == CS8);
+    EXPECT_FALSE(tio.c_cflag & PARENB);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(tio.c_iflag & IXON);
+}
+
 TEST_F(CommsTest, PortThatCannotBeOpenedIsReportedWithTheSystemReason)
 {
     struct Case
@@ -352,6 +423,26 @@
     EXPECT_TRUE(logHas(" E Serial data could not be sent. Tag: 9\r\n"));
 }
 
+TEST_F(CommsTest, OnlyOneCommandLineIsSentAtATime)
+{
+    TCommsModule comms(&m_handler);
+    ASSERT_TRUE(comms.connectToDevice(1));
+    for (const char* refused : {"VOL?\rMUTE\r", "VOL?\r\r", "VOL?\r\n", "VOL\t3\r", "\nVOL?\r"}) {
+        const QString text = QString::fromLatin1(refused);
+        EXPECT_FALSE(TCommsModule::isOneCommandLine(text)) << refused;
+        EXPECT_FALSE(comms.sendString(text, 5)) << refused;
+    }
+    // The carriage return may be missing, and text outside ASCII goes out in the code page.
+    for (const QString& text : {QStringLiteral("VOL?"), QStringLiteral("Caf\u00e9 \u20ac5\r")}) {
+        EXPECT_TRUE(TCommsModule::isOneCommandLine(text));
+        EXPECT_TRUE(comms.sendString(text, 6));
+    }
+    // Anything written for a refused text would stand in front.
+    const QByteArray expected("VOL?Caf\xe9 \x80"
+                              "5\r");
+    EXPECT_EQ(towerGets(expected.size()), expected);
+}
+
 TEST_F(CommsTest, DebugLinesOnlyWhenSerialLoggingIsOn)
 {
     {
@@ -417,6 +508,37 @@
     }
 }
 
+TEST(SerialConsole, KeepsOnlyTheNewestLines)
+{
+    TSerialDebugForm form(nullptr);
+    const int total = TSerialDebugForm::kMaxConsoleLines + 100;
+    for (int i = 0; i < total; ++i)
+        form.AddLine(QStringLiteral("line %1\r").arg(i));
+    const QStringList lines = form.ConsoleWindow->toPlainText().split(QLatin1Char('\n'));
+    const int kept = static_cast<int>(lines.size());
+    EXPECT_LE(kept, TSerialDebugForm::kMaxConsoleLines);
+    EXPECT_GT(kept, TSerialDebugForm::kMaxConsoleLines / 2);
+    for (int i = 0; i < kept; ++i)
+        ASSERT_EQ(lines.at(i), QStringLiteral("line %1").arg(total - kept + i));
+}
+
+TEST(SerialConsole, LineWithoutEndKeepsOnlyItsNewestCharacters)
+{
+    TSerialDebugForm form(nullptr);
+    form.AddLine(QStringLiteral("start"));
+    form.AddLine(QString(TSerialDebugForm::kMaxHeldLineChars, QLatin1Char('x')));
+    form.AddLine(QStringLiteral("end"));
+    EXPECT_TRUE(form.ConsoleWindow->toPlainText().isEmpty());
+    form.AddLine(QStringLiteral("\r"));
+    const QString shown = form.ConsoleWindow->toPlainText();
+    EXPECT_LE(shown.size(), TSerialDebugForm::kMaxHeldLineChars);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("xend")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("start")));
+    // The next line is assembled as usual.
+    form.AddLine(QStringLiteral("VOL 3\r"));
+    EXPECT_EQ(form.ConsoleWindow->toPlainText(), shown + QStringLiteral("\nVOL 3"));
+}
+
 TEST_F(CommsTest, ConsoleShowsTrafficWhileVisibleAndEnterSendsWithTagZero)
 {
     TCommsModule comms(&m_handler);
@@ -454,4 +576,41 @@
     EXPECT_EQ(m_handler.chunks.back().tag, 0);
 }
 
+TEST_F(CommsTest, InputGoesToTheHandlerSetLastAndToTheConsoleWithoutOne)
+{
+    RecordingHandler second;
+    TCommsModule comms(&m_handler);
+    TSerialDebugForm console(&comms);
+    console.show();
+    ASSERT_TRUE(comms.connectToDevice(1));
+    towerSends("one\r");
+    ASSERT_TRUE(waitUntil([&] { return m_handler.joined() == "one\r"; }));
+    comms.setResponseHandler(&second);
+    towerSends("two\r");
+    ASSERT_TRUE(waitUntil([&] { return second.joined() == "two\r"; }));
+    comms.setResponseHandler(nullptr);
+    towerSends("three\r");
+    ASSERT_TRUE(waitUntil(
+        [&] { return console.ConsoleWindow->toPlainText() == QStringLiteral("one\ntwo\nthree"); }));
+    comms.setResponseHandler(&m_handler);
+    towerSends("four\r");
+    EXPECT_TRUE(waitUntil([&] { return m_handler.joined() == "one\rfour\r"; }));
+    EXPECT_EQ(second.joined(), QByteArray("two\r"));
+}
+
+TEST_F(CommsTest, DetachedConsoleShowsNoFurtherTraffic)
+{
+    TCommsModule comms(&m_handler);
+    TSerialDebugForm console(&comms);
+    console.show();
+    ASSERT_TRUE(comms.connectToDevice(1));
+    towerSends("shown\r");
+    ASSERT_TRUE(waitUntil([&] { return console.ConsoleWindow->toPlainText() == QStringLiteral("shown"); }));
+    comms.setConsole(nullptr);
+    EXPECT_TRUE(comms.sendString(QStringLiteral("MUTE\r"), 4));
+    towerSends("unseen\r");
+    ASSERT_TRUE(waitUntil([&] { return m_handler.joined() == "shown\runseen\r"; }));
+    EXPECT_EQ(console.ConsoleWindow->toPlainText(), QStringLiteral("shown"));
+}
+
 } // namespace
